The chat tests can pass without the caller ever being told that the chat is over. In the test for the sysop's lines, the check that "Sysop CHAT ended" comes after the typed text also holds when that notice is never sent. The midnight test looks for the notices and the typed lines separately, so their order goes unchecked, and the test with the local display off looks for the closing notice alone. A missing or misplaced notice should fail these tests, and the failure should say which text is at fault.

The actual bug is the last comparison in the test for the sysop's lines. It is `EXPECT_LT(sent.find("[1;32;40mi"), sent.find("Sysop CHAT ended"))`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest `size_t`, any real position is below it. The check therefore passes even when the closing notice is missing, which is one of the failures it ought to catch.

The comparison above it is sound. A missing "Sysop CHAT active" would put `npos` on the left and fail, and the `h` on the right is already required by an `EXPECT_NE`. Only the right-hand side of the last comparison has no such guard.

The midnight test has a milder form of the same weakness. It requires "Sysop CHAT active at 23:58", "Sysop CHAT ended at 00:03" and the three typed texts, but each `find` stands alone. Output with the closing notice ahead of "hello" would satisfy every one of those searches. The comment there says both sides' lines were echoed, and that is only meaningful as a chat if they fall between the two notices.

The test with the local display off says the caller had the chat all the same, yet it looks only for "Sysop CHAT ended at ". If the opening notice were lost whenever the display is off, this test would not notice.

The smallest repair would be one more `EXPECT_NE` for the closing notice. That mends a single line but leaves the trap for the next person who compares two `find` results, and it does nothing for the order in the midnight test. I prefer one helper, `SentInOrder`, which takes the sent text and a list of parts and returns a `::testing::AssertionResult`. The result carries its own message, so a failure says whether a part was never sent or came too early, and `PrintToString` keeps escape characters readable in that message.

The helper has to decide which occurrence of a part counts. Searching onward from the end of the previous part would accept a stray early notice as long as another one followed later. The present comparisons use the first occurrence on both sides, so that would loosen them. I therefore take the first occurrence of each part and require it to start at or past the end of the part before it. Nothing that fails today on order starts passing.

Take sent text that has the opening notice, the green `h` and the green `i`, but no closing notice. Under the present lines the last comparison is a real position against `npos`, so it passes. Under the new lines the helper finds the first three parts, gets `npos` for the fourth and fails with the message that "Sysop CHAT ended" was never sent. A shorter example is "open close hi" with the parts "open", "hi" and "close". There "hi" ends at 13 while "close" starts at 5, so the helper reports that "close" did not come after "hi". Separate searches would find all three parts and pass.

In the test for the sysop's lines I keep both `EXPECT_NE` checks on the full sequences, because they pin the positions `3;1` and `3;2` and the colour reset, which the order check does not cover. The order check uses the same short colour sequences as the two comparisons it replaces, so it contains both of them and adds the missing presence check. In the midnight test the exact texts stay, including "still here\r\nxyzw", and the `Count` check on the opening notice stays beside them. With the display off I search the raw bytes as today, and I ask for "Sysop CHAT active" without the following "at " because that is the form the test for the sysop's lines already finds in raw output.

All of this should hold with the door as it stands. The midnight test already requires both notices, and the display-off test finds the closing notice in raw bytes. The one expectation I infer is that the opening notice reaches the caller with the local display off too. It very probably does, since the closing notice does and the local display concerns the sysop's screen and not the line.

Because the fault was a check that could not fail on a missing notice, I also want a small test of the helper itself. It pins three cases: parts in order pass, a missing last part fails, and a last part that comes too early fails. The list of parts is a `std::vector<std::string>`, so I include `<vector>`, and `<string>` beside it since the file uses `std::string` throughout. The door's own code does not change.

@@ -1,4 +1,7 @@
 #include "door/chat.h"
+
+#include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "records/caller_record.h"
@@ -29,6 +32,32 @@
     }
   }
   return text;
+}
+
+// Whether `sent` has every part, the first occurrence of each past the end of the
+// part named before it. A failure tells which part was never sent or came too
+// early; comparing two find() results would take a missing text for a late one.
+::testing::AssertionResult SentInOrder(const std::string& sent,
+                                       const std::vector<std::string>& parts) {
+  size_t end = 0;  // of the part before
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const size_t at = sent.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " was never sent";
+    if (at < end)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " came at " << at << ", not after "
+             << ::testing::PrintToString(parts[i - 1]) << ", which ended at " << end;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SentInOrderTest, APartThatIsMissingOrTooEarlyFails) {
+  EXPECT_TRUE(SentInOrder("open hi close", {"open", "hi", "close"}));
+  EXPECT_FALSE(SentInOrder("open hi", {"open", "hi", "close"}));
+  EXPECT_FALSE(SentInOrder("open close hi", {"open", "hi", "close"}));
 }
 
 class ChatTest : public SysopTest {
@@ -66,11 +95,13 @@
 
   std::string sent = WithoutSequences(TakeSent());
   EXPECT_EQ(Count(sent, "Sysop CHAT active at "), 1u);
-  EXPECT_NE(sent.find("Sysop CHAT active at 23:58"), std::string::npos);
-  EXPECT_NE(sent.find("Sysop CHAT ended at 00:03"), std::string::npos);
-  // Both sides' lines were echoed, the caller's after his ESC too.
-  for (const char* text : {"hello\r\n", "hi there\r\n", "still here\r\nxyzw"})
-    EXPECT_NE(sent.find(text), std::string::npos) << text;
+  // Both sides' lines were echoed between the two notices, in the order they were
+  // typed, the caller's after his ESC too.
+  EXPECT_TRUE(SentInOrder(sent, {"Sysop CHAT active at 23:58",
+                                 "hello\r\n",
+                                 "hi there\r\n",
+                                 "still here\r\nxyzw",
+                                 "Sysop CHAT ended at 00:03"}));
   EXPECT_EQ(door.sysopTimeAdjust, -5);
   EXPECT_EQ(door.chatActive, 0);
   // 23:58 to 00:03 is 5 minutes in the door, given back: still 60 left.
@@ -91,8 +122,11 @@
   // Echoed to the caller in bright green at row 3, where the chat's lines begin.
   EXPECT_NE(sent.find("\x1b[3;1f\x1b[1;32;40mh\x1b[0m"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[3;2f\x1b[1;32;40mi\x1b[0m"), std::string::npos);
-  EXPECT_LT(sent.find("Sysop CHAT active"), sent.find("[1;32;40mh"));
-  EXPECT_LT(sent.find("[1;32;40mi"), sent.find("Sysop CHAT ended"));
+  // After the notice that opens the chat and before the one that ends it.
+  EXPECT_TRUE(SentInOrder(sent, {"Sysop CHAT active",
+                                 "[1;32;40mh",
+                                 "[1;32;40mi",
+                                 "Sysop CHAT ended"}));
 }
 
 TEST_F(ChatTest, ChatWithTheLocalDisplayOffLeavesItOff) {
@@ -105,8 +139,8 @@
   EXPECT_EQ(door.localDisplay, 0);
   EXPECT_EQ(fake.console_.screen().WindowBottom(), 25);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
-  // The caller had the chat all the same.
-  EXPECT_NE(TakeSent().find("Sysop CHAT ended at "), std::string::npos);
+  // The caller had the chat all the same, from its first notice to its last.
+  EXPECT_TRUE(SentInOrder(TakeSent(), {"Sysop CHAT active", "Sysop CHAT ended at "}));
 }
 
 }  // namespace
